When a diagonal probe fails, the message gives its coordinates and two booleans. It does not say whether the picture or the mask is at fault, which colours were found, or which flag or Varid setting was in force. The test that draws all figures at once does not name its grid either. Please make a failed probe explain itself in these respects. A probe outside the picture, or a probe list that is empty, should also fail as a mistake in the probes. What counts as a guide pixel must stay as it is.

ExpectGuides compares IsGuide(p.x, p.y) with drawn and appends only the coordinates. IsGuide, which comes from the fixture, is true when the picture holds the line colour and the mask holds black. A failure therefore reduces two colours to one boolean, and the message cannot show which of the two surfaces caused it. For a missing guide this is the first thing I want to know. A line absent from both surfaces suggests a wrong cut point or an ignored flag, while a line absent from the mask alone suggests a fault in how the two surfaces are painted.

The second gap is the setting in force. The expectation sits in the loop inside ExpectGuides, so the line number that googletest reports is the same for every caller. In the first test, a pixel that should be clear while the flag is 1 and a pixel that should be clear once the flag is 2 both fail with drawn being false. The figure's SCOPED_TRACE is the same in both cases, so the reader has to look up the coordinates in figure.on and figure.off to find out which step failed.

Take (98, 23) from the Varid test, and suppose that the program ignored the new Varid and still drew the old line there. Today the output says that IsGuide(p.x, p.y) is true, that drawn is false, and "at (98, 23)". With the new wording it says that (98, 23) should be clear with Varid at 1.5, but the picture holds 0xFF0000 (the line colour) and the mask 0x000000 (black). That sentence can be understood without opening the test.

The more useful case is a guide that is only half drawn. Suppose the first figure paints (98, 23) on the picture but leaves the mask white while its flag is 1. The present message shows false against true, exactly as it would if nothing were drawn at all. The new one reports 0xFF0000 (the line colour) for the picture and 0xFFFFFF (not black) for the mask, which points straight at the mask.

I put the verdict into a helper that returns testing::AssertionResult, and ExpectGuides calls it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the colours after it, but then the two booleans still lead the output and the explanation trails behind them. Splitting the check into one expectation for the picture and one for the mask is also tempting. For a pixel that should be clear, however, that would demand that neither surface looks like a guide, which is stricter than the present rule. I would first have to check what the background of both surfaces is, so the verdict remains IsGuide(p.x, p.y) == drawn.

One consequence is that a pixel expected to be clear still passes when only one surface carries the guide. When such a pixel does fail, IsGuide is true, so the message necessarily reports the line colour and black. The colours tell the reader most when a guide is missing, and I use the same sentence for both directions to keep the helper simple.

The setting goes in as a third parameter, a short phrase such as "with its flag at 2" or "with Varid at 1.5". Another SCOPED_TRACE around each call would carry the same information, but the first test would need extra blocks to limit the scope of each trace. The phrase would also end up apart from the sentence about the pixel. A required parameter has the further advantage that a new call to ExpectGuides cannot leave the setting out.

The coordinates are typed by hand, so mistakes in them deserve a clear failure too. If someone writes (980, 23) for (98, 23) on the fixture's 324 x 200 overlay, the present loop simply asks IsGuide about a pixel that does not exist. What Picture::Pixel returns there still has to be checked. If it is anything other than a guide colour, a probe that expects a clear pixel passes without testing anything. The helper now compares the coordinates with the picture's Width() and Height() before reading a colour, and it fails with the probe and the picture's size in the message.

The bounds are the usual half-open ones: 0 is inside, and a coordinate equal to the width or the height is outside. An empty list is the other silent mistake, because the loop then runs zero times and the call passes. ExpectGuides now expects a non-empty list and says whether guide or clear probes are missing, and under which setting. Both checks are non-fatal, so the remaining probes and figures are still examined after a failure.

The test with all figures at once takes its probes from Grids().front() but draws on whatever overlay SetUp made, and it never names the grid. I take that entry once, trace its name and make the overlay from its own width, height and border. The grid named in a failure is then the grid that was drawn, even if the order of the entries changes later. The first test already calls MakeOverlay in this way, so this adds no new kind of setup.

Colours are easiest to compare with the fixture's constants when they are written as six hexadecimal digits. Color is a std::uint32_t, so streaming it directly would print 16711680 for the line colour. A small function formats it in a string stream of its own, which keeps the hexadecimal flags away from any other stream. The padding matters for black, which would otherwise appear as a single 0. An output operator for Pixel keeps the "(x, y)" form in one place for both messages of the helper.

I add no test for the message text, since a test of the wording would only repeat the helper's string. What has to hold is that the existing probes pass exactly as before: they must lie inside their pictures, and every list handed to ExpectGuides must have entries. To see the new text, it is enough to change one coordinate by hand locally and read the output. No header has to change, because PictureAt, MaskAt, kLine and kBlack are already available to the derived fixture.

@@ -2,6 +2,10 @@
 
 #include "support/overlayfixture.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CM = ControlModule;
@@ -12,6 +16,18 @@
 struct Pixel {
   int x, y;
 };
+
+// The form in which failure messages name a pixel, "(98, 23)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A colour as the fixture's constants are written, "0xFF0000", for failure messages.
+std::string ColourText(Color colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
 
 // Pixels of one figure. The drawn ones lie within 0.3 pixel of one of its
 // lines, one where the cut points truncated differ from rounded ones when
@@ -154,10 +170,32 @@
     CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = 0;
   }
 
-  void ExpectGuides(const std::vector<Pixel>& pixels, bool drawn) {
-    // Every pixel is checked even after a failure, and its coordinates go into the message so the
-    // failing probe can be found among many.
-    for (const Pixel& p : pixels) EXPECT_EQ(IsGuide(p.x, p.y), drawn) << "at (" << p.x << ", " << p.y << ")";
+  // Succeeds when the pixel reads as guide and should, or does not and should not. A failure tells
+  // what each surface holds there: a guide missing from the mask alone has another cause than one
+  // missing from both.
+  ::testing::AssertionResult ReadsAs(const Pixel& p, bool drawn, const char* when) const {
+    // A probe beyond the picture says nothing about the figure, so it is a mistake of its own.
+    const std::int64_t width = overlay->Pict()->Width();
+    const std::int64_t height = overlay->Pict()->Height();
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+      return ::testing::AssertionFailure()
+             << "the probe " << p << " lies outside the picture of " << width << " x " << height;
+    if (IsGuide(p.x, p.y) == drawn) return ::testing::AssertionSuccess();
+    const Color picture = PictureAt(p.x, p.y);
+    const Color mask = MaskAt(p.x, p.y);
+    return ::testing::AssertionFailure()
+           << p << " should be " << (drawn ? "guide " : "clear ") << when << ", but the picture holds "
+           << ColourText(picture) << (picture == kLine ? " (the line colour)" : " (not the line colour)")
+           << " and the mask " << ColourText(mask) << (mask == kBlack ? " (black)" : " (not black)");
+  }
+
+  // `when` names the setting in force, as in "with its flag at 1". The failures of every caller are
+  // reported at the same line here, so the message has to tell them apart.
+  void ExpectGuides(const std::vector<Pixel>& pixels, bool drawn, const char* when) {
+    // An empty list would pass without checking anything.
+    EXPECT_FALSE(pixels.empty()) << "no probes of pixels that should be " << (drawn ? "guide " : "clear ") << when;
+    // Every pixel is checked even after a failure.
+    for (const Pixel& p : pixels) EXPECT_TRUE(ReadsAs(p, drawn, when));
   }
 };
 
@@ -174,11 +212,11 @@
       // Redraw is what brings a changed flag into the picture; without it IsGuide would still read
       // the previous drawing.
       overlay->Redraw();
-      ExpectGuides(figure.on, true);
-      ExpectGuides(figure.off, false);
+      ExpectGuides(figure.on, true, "with its flag at 1");
+      ExpectGuides(figure.off, false, "with its flag at 1");
       *figure.flag = 2;
       overlay->Redraw();
-      ExpectGuides(figure.on, false);
+      ExpectGuides(figure.on, false, "with its flag at 2");
       *figure.flag = 0;
     }
   }
@@ -187,11 +225,16 @@
 // Only on pixels are checked here, because each figure's off list holds pixels that its twin and
 // the other figures draw.
 TEST_F(DiagonalsTest, AllFiguresAtOnceDrawOverOneAnother) {
-  for (const FigureProbes& figure : Grids().front().figures) *figure.flag = 1;
+  // The overlay is made from the entry that holds the probes, so the grid named in a failure is the
+  // one drawn.
+  const DiagonalGrid& grid = Grids().front();
+  SCOPED_TRACE(grid.name);
+  MakeOverlay(grid.width, grid.height, grid.border);
+  for (const FigureProbes& figure : grid.figures) *figure.flag = 1;
   overlay->Redraw();
-  for (const FigureProbes& figure : Grids().front().figures) {
+  for (const FigureProbes& figure : grid.figures) {
     SCOPED_TRACE(figure.name);
-    ExpectGuides(figure.on, true);
+    ExpectGuides(figure.on, true, "with the flags of all figures at 1");
   }
 }
 
@@ -201,7 +244,7 @@
   CM::DiagCust1 = 1;
   CM::Varid = 1.5;
   overlay->Redraw();
-  ExpectGuides({{99, 20}, {226, 179}}, true);
+  ExpectGuides({{99, 20}, {226, 179}}, true, "with Varid at 1.5");
   // The pixels drawn under the golden ratio are no longer drawn once Varid is 1.5.
-  ExpectGuides({{98, 23}, {226, 176}}, false);
-}
+  ExpectGuides({{98, 23}, {226, 176}}, false, "with Varid at 1.5");
+}
